The background-opening tests for File ▸ Open, the welcome, the window staying usable during a large read, and closing the window during a read all prepare their projects as folders. A writer's project can also be a single .kestrine file, which is worked on through a working folder, so a fault in opening a good one could go unnoticed in these tests. I want these scenarios to run for a project folder and for a project file, each run in its own window and named by kind in the test results. Today's checks on folders must stay as strict as they are.

The tests concerned here get their projects from makeFolderProject, which fills a Workspace with documents and ends in saveAsFolder. TheWelcomeAndFileOpenOpenAProject opens Harbour and Orchard, and the tests about the large read and about closing open Atlas. Each of these is a directory on disk, so the three scenarios say nothing about a good project that lives in a single file.

The gap matters because the two forms take different routes into the program. Workspace::open treats a path ending in .kestrine as a project file and works on it through a working folder, while any other path is opened as a project folder in place. A project file therefore involves more work and a second location on disk, and both can go wrong without a folder project showing it.

The first thing needed is a way to make either form. I give the helper a SavedAs argument and call it makeSavedProject. It builds the same documents for both forms, then either calls saveAs with the .kestrine suffix appended to the name, or goes on to the existing saveAsFolder lines. makeFolderProject stays as a short wrapper with its old signature, so a test that needs a folder keeps calling it as before.

For running the scenarios twice I considered a loop inside each test, since the welcome test already loops over its roads. That does not suit the other two. The closing test ends with its window closed, so a second round would have no window to work in. The test about the large read starts by opening Chapter One, which none of the generated projects contains, so a second round would need a different starting point.

A loop would also let the first round leak into the second. Work that follows an opening, such as a backup, could probably still put a message in the status bar while the second project is being read, and the test collects exactly that text. A value-parameterised fixture avoids this, because GoogleTest builds a new fixture, and with it a new window, for each parameter.

So I derive BackgroundOpenEitherWayTest from BackgroundOpenTest and from testing::WithParamInterface<SavedAs>. The three tests become TEST_P on that fixture and their bodies stay almost unchanged. SavedAs is declared at namespace scope because the base clause and the instantiation both use it. The name generator returns Folder or ProjectFile, so a failing run says which form broke instead of giving only an index, and it is the reason for including <string>.

The check on where the project is open has to differ by form. With a folder, folderPath is the path the writer chose. With a project file, projectFilePath is that path, and folderPath is the working folder. Keeping the present comparison of folderPath with the path would fail for a project file even when everything works.

I put this into expectOpen. For a folder it still compares folderPath with the path, and it also requires projectFilePath to be empty. For a project file it requires projectFilePath to equal the path and folderPath to differ from it. I prefer this to comparing projectPath alone, because projectPath returns whichever of the two applies and would not show that the project was opened in the wrong form.

expectOpen also compares the number of objects. The large-read test already expects 1000 objects, and that check moves into the helper. The welcome test has no such check at present, so it gains one for 3 objects, which would catch a project that opens at the right path but comes up empty or incomplete.

The status text needs some care. For the folder Atlas the present test expects exactly “Opening “Atlas”…”, and saysOpening keeps that exact comparison for folders. For Atlas.kestrine I do not know whether the window names the project with its suffix or without it, and this test is not the place to decide that. For a project file, saysOpening accepts any text that starts with “Opening “Atlas” and ends with the ellipsis, so both spellings pass, while an empty text or some other message fails.

The present check removes duplicates and compares the list with a single text. I check each distinct text with saysOpening instead. For a folder this is equally strict, because every text must equal the same string, and the expectation that ticksWhileReading is above zero rules out an empty list. The last check, that the message is gone once the project is in, uses the same function, so for a project file it rejects either spelling.

Take the large-read test with a concrete input. Under the present lines it makes a folder called Atlas, and after the opening folderPath equals that folder and 1000 objects are present. Under the new lines the Folder run expects the same, while the ProjectFile run saves Atlas.kestrine and expects projectFilePath to be that file, folderPath to be another place, and again 1000 objects. In the closing test the ProjectFile run holds back the reading of Atlas.kestrine, closes the window, and then goes through the same expectations as the folder run.

One expectation rests on an inference. The welcome test goes on to compare the first recent project with road.path, and for a project file this holds only if the window remembers the file and not its working folder. That is probably so, since the workspace describes projectPath as the path the user knows the project by, and a recent list holding working folders would be of little use to a writer. It still has to be confirmed by running the test.

The saving side should be safe. The window scenario already saves its sample project as a project file in a temporary folder before it opens it, so the form is in ordinary use in this environment. The Workspace inside the helper is a local object that is destroyed before the path is used, so the window does not compete with it for the file. The three scenarios now start six windows instead of three and also pack a project of 1000 documents twice, which I accept for covering the second form.

@@ -48,6 +48,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +56,21 @@
 
 using ks::desktop::LifecycleController;
 using ks::test::shownRows;
+
+// How a project lives on disk: as a folder, or as a single project file.
+enum class SavedAs { Folder, ProjectFile };
 
 class BackgroundOpenTest : public ks::test::WindowScenario
 {
 protected:
     // A project folder of that many documents, each with a paragraph of text.
     QString makeFolderProject(const QString& name, int documents)
+    {
+        return makeSavedProject(SavedAs::Folder, name, documents);
+    }
+
+    // The same, saved either way; returns the path a writer opens it by.
+    QString makeSavedProject(SavedAs savedAs, const QString& name, int documents)
     {
         ks::app::Workspace workspace;
         const QString paragraph =
@@ -72,6 +82,11 @@
             document->setBody(paragraph);
             workspace.project()->addObject(std::move(document));
         }
+        if (savedAs == SavedAs::ProjectFile) {
+            const QString file = folder().filePath(name + u".kestrine"_s);
+            EXPECT_EQ(workspace.saveAs(file), std::nullopt);
+            return QFileInfo(file).absoluteFilePath();
+        }
         const QString path = folder().filePath(name);
         EXPECT_EQ(workspace.saveAsFolder(path), std::nullopt);
         return QFileInfo(path).absoluteFilePath();
@@ -98,6 +113,51 @@
     // shows no document).
     bool isUsable(const QString& dockName) const { return dock(dockName)->widget()->isEnabled(); }
 };
+
+// What holds for both ways a project is saved: a project folder is opened where it is, a
+// project file through a working folder of its own. Each way gets a fresh window.
+class BackgroundOpenEitherWayTest : public BackgroundOpenTest,
+                                    public testing::WithParamInterface<SavedAs>
+{
+protected:
+    static bool isProjectFile() { return GetParam() == SavedAs::ProjectFile; }
+
+    QString makeProjectEitherWay(const QString& name, int documents)
+    {
+        return makeSavedProject(GetParam(), name, documents);
+    }
+
+    // Whether the status text says that the project of that name opens. A folder is named
+    // exactly; a project file may be named with its suffix or without.
+    static bool saysOpening(const QString& text, const QString& name)
+    {
+        if (!isProjectFile())
+            return text == u"Opening “%1”…"_s.arg(name);
+        return text.startsWith(u"Opening “%1"_s.arg(name)) && text.endsWith(u"…"_s);
+    }
+
+    // The window has the project open from that path, the way it was saved, with that many
+    // documents in it.
+    void expectOpen(const QString& path, std::size_t documents) const
+    {
+        const ks::app::Workspace& workspace = window().workspace();
+        if (isProjectFile()) {
+            EXPECT_EQ(workspace.projectFilePath(), path);
+            EXPECT_NE(workspace.folderPath(), path) << "no working folder of its own";
+        } else {
+            EXPECT_EQ(workspace.folderPath(), path);
+            EXPECT_TRUE(workspace.projectFilePath().isEmpty());
+        }
+        EXPECT_EQ(workspace.project()->objects().size(), documents);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saved, BackgroundOpenEitherWayTest,
+                         testing::Values(SavedAs::Folder, SavedAs::ProjectFile),
+                         [](const testing::TestParamInfo<SavedAs>& way) {
+                             return std::string(way.param == SavedAs::Folder ? "Folder"
+                                                                             : "ProjectFile");
+                         });
 
 // A project opened after another is in every view in sight as the previous one was: its
 // trees with every row open, the corkboard with its scenes.
@@ -244,11 +304,12 @@
     }
 }
 
-// File ▸ Open and the welcome's "open" both read in the background and then show the project.
-TEST_F(BackgroundOpenTest, TheWelcomeAndFileOpenOpenAProject)
-{
-    const QString byMenu = makeFolderProject(u"Harbour"_s, 3);
-    const QString byWelcome = makeFolderProject(u"Orchard"_s, 3);
+// File ▸ Open and the welcome's "open" both read in the background and then show the project,
+// a folder or a project file.
+TEST_P(BackgroundOpenEitherWayTest, TheWelcomeAndFileOpenOpenAProject)
+{
+    const QString byMenu = makeProjectEitherWay(u"Harbour"_s, 3);
+    const QString byWelcome = makeProjectEitherWay(u"Orchard"_s, 3);
     const struct
     {
         const char* name;
@@ -273,7 +334,7 @@
         answerPath(road.path);
         road.ask();
         ASSERT_TRUE(settleOpening());
-        EXPECT_EQ(window().workspace().folderPath(), road.path);
+        expectOpen(road.path, 3);
         EXPECT_EQ(lifecycle().recentProjects().value(0), road.path);
         EXPECT_TRUE(isEnabled(u"file.save"_s));
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
@@ -282,9 +343,9 @@
 
 // While a large project is read the event loop turns: a timer fires, the status bar says what
 // opens, and the commands and views of the project about to go wait until it is in.
-TEST_F(BackgroundOpenTest, TheWindowGoesOnWhileALargeProjectIsRead)
-{
-    const QString large = makeFolderProject(u"Atlas"_s, 1000);
+TEST_P(BackgroundOpenEitherWayTest, TheWindowGoesOnWhileALargeProjectIsRead)
+{
+    const QString large = makeProjectEitherWay(u"Atlas"_s, 1000);
     openDocument(u"Chapter One"_s);
     int ticksWhileReading = 0;
     QStringList shownWhileReading;
@@ -314,22 +375,22 @@
 
     EXPECT_GT(ticksWhileReading, 0);
     shownWhileReading.removeDuplicates();
-    EXPECT_EQ(shownWhileReading, QStringList{u"Opening “Atlas”…"_s});
+    for (const QString& shown : shownWhileReading)
+        EXPECT_TRUE(saysOpening(shown, u"Atlas"_s)) << shown.toStdString();
     EXPECT_TRUE(saveHeldBack);
     EXPECT_TRUE(editorHeldBack);
-    EXPECT_EQ(window().workspace().folderPath(), large);
-    EXPECT_EQ(window().workspace().project()->objects().size(), 1000u);
+    expectOpen(large, 1000);
     EXPECT_TRUE(isEnabled(u"file.save"_s));
     EXPECT_TRUE(isUsable(u"Editor"_s));
-    EXPECT_NE(statusText(), u"Opening “Atlas”…"_s);
+    EXPECT_FALSE(saysOpening(statusText(), u"Atlas"_s)) << statusText().toStdString();
 }
 
 // Closing the window while a project is read asks nothing more (the open project's edits were
 // settled before the read began), and the project read late is not adopted, remembered or
 // autosaved; nor is the project given up.
-TEST_F(BackgroundOpenTest, ClosingWhileAProjectIsReadDropsIt)
-{
-    const QString large = makeFolderProject(u"Atlas"_s, 1000);
+TEST_P(BackgroundOpenEitherWayTest, ClosingWhileAProjectIsReadDropsIt)
+{
+    const QString large = makeProjectEitherWay(u"Atlas"_s, 1000);
     const QString sample = window().workspace().projectFilePath();
     const QStringList recent = lifecycle().recentProjects();
     settings().setValue(u"editor/autosave"_s, u"true"_s);
